The Mathf tests mostly look at each scalar helper from one side. SmoothDamp is only ever driven upwards, each int conversion meets just one out-of-range or NaN input, and Clamp, Clamp01, Min and Max have no check of their own. A mistake in a lower bound, a falling motion or a reversed range could therefore go unnoticed. Please cover the opposite direction for the conversions, angle helpers, MoveTowards, the Lerp family and SmoothDamp, and check the clamp and min/max helpers directly. Existing expectations must stay, and the helpers themselves must not change.

These helpers are nearly all symmetric: a value can leave a range at the top or at the bottom, and a motion can approach its target from below or from above. The present checks usually pick one of the two. A sign error or a missing lower bound lives in exactly the half that is not exercised, so I want the tests to ask the mirrored question wherever the answer is already fixed by the header or by an existing expectation.

The int conversions show the gap most clearly. RoundToInt is given 1e20f, FloorToInt is given -1e20f and CeilToInt is given NaN. The comment above them says that these helpers must clamp and must turn NaN into 0, which is a rule for all three functions, yet each function meets only one of the three bad inputs. If CeilToInt did a plain cast for large values, the current lines would still pass.

I therefore run one table through all three functions. For 1e20f, the present lines ask only RoundToInt for INT_MAX, while the new loop asks FloorToInt and CeilToInt for it too. I also add the two ends of the range that do fit. The largest float below INT_MAX is 2147483520, because floats just under 2^31 are 128 apart, and it must come back unchanged. The value -2147483648 is INT_MIN itself. I leave infinities out, since nothing here states how Round treats them.

For the angles, the table already holds both 350 to 10 and 10 to 350, but the other turns appear in one direction only. I add 10 to 720, where the plain difference of 710 becomes -10 after two full turns are taken off, and 10 to -10, which gives -20. The half turn needs care, because its mirror is not a negation: the comment says that it is reported as +180, so 180 to 0 also expects 180. I extend that comment to say so.

LerpAngle and MoveTowardsAngle have a similar imbalance. LerpAngle is clamped only for a t above 1, and MoveTowardsAngle only turns from 350 towards 10. The new checks take a negative t, which must return the start angle of 10, and turn from 10 towards 350. A step of 5 then gives 5, and a step of 30 reaches the target and returns 350. That last value mirrors the existing expectation that the step of 30 from 350 returns 10 rather than 370.

MoveTowards already moves both ways, so here the missing part is the boundary rather than the direction. Its table has steps that fall short and steps that go too far, but none that exactly equals the distance and none of zero. From 0 towards 10, a step of 10 must land on 10 and a step of 0 must stay at 0. I add the downward counterparts for a short step, an exact step and an oversized step. I also stream the inputs on failure, since the longer table is otherwise hard to read from a failing line.

The Lerp checks run from a smaller to a larger end. InverseLerp is the interesting one, because a range from 4 down to 2 makes both the numerator and the denominator negative for a value of 3, and the answer is still 0.5. Outside that range, 9 lies before the start and gives 0, while 0 lies past the end and gives 1. An implementation that assumed a < b would pass the present checks and fail these.

SmoothStep is checked at the middle and above the top. At t = 0.5 a straight line gives 5 as well, so that check cannot tell easing from plain interpolation. I compare it with Lerp at 0.25 and 0.75 instead: an eased curve lies below the line in the first half and above it in the second. I prefer this to exact values such as 1.5625, because the header does not spell out the polynomial and the test should not fix more than the shape.

Clamp, Clamp01, Max and Min are declared in the header, and the interpolation checks touch clamping only indirectly. I give them a small test of their own, placed just before the Lerp family because the clamping there rests on the same idea. It covers values outside, on and inside both bounds. The int overload also gets 16777217, which no float can represent, so a version that went through float would return a different number.

SmoothDamp carries most of the risk, because stopping at the target depends on which side the motion starts from. The present loop climbs from 0 to 10 and requires that x never exceeds 10 and never falls back. A comparison that handled only a rising motion would satisfy it. I run the same 200 steps for a sign of 1 and a sign of -1, multiplying the target and the checked position by that sign, so the rising run keeps its exact bounds and the falling run gets their mirror images.

The alternative is to check only the absolute distance to the target. That would be shorter, but it would weaken the test: a small overshoot could still reduce the distance and pass. With the sign multiplied in, a falling run that reaches -10.2 produces 10.2 and fails against the limit of 10. Position, velocity and previous position are declared inside the outer loop, because the velocity is carried between calls and the second motion must start at rest.

The clamping test for SmoothDamp gets its falling half as separate statements after the rising ones. Starting at 10.1 with a velocity of -100 towards 10, the step would cover about 2 units when only 0.1 remains, so the result must be exactly 10 and the velocity exactly 0. With a limit of 1 and a target of -100, 50 steps of 0.02 make one second, so x must end below -0.5 but not below -1.01. The velocity is held to the same lower limit.

All of these expectations follow from the header comments, from the checks already present, or from plain arithmetic, so the current helpers should probably meet them, although that still has to be confirmed by running the suite. If a new case fails, I would treat it as a defect in the helper and not relax the test. No new include is needed, because the limits, the NaN constant and INT_MAX are already used in these lines.

@@ -31,9 +31,22 @@
 TEST(Mathf, IntConversionsSaturate) {
   // A plain cast of a value outside the int range is undefined in C++, so these helpers must
   // clamp, and must turn NaN into 0.
-  EXPECT_EQ(Mathf::RoundToInt(1e20f), INT_MAX);
-  EXPECT_EQ(Mathf::FloorToInt(-1e20f), INT_MIN);
-  EXPECT_EQ(Mathf::CeilToInt(std::numeric_limits<float>::quiet_NaN()), 0);
+  struct Case {
+    float in;
+    int out;
+  };
+  // 2147483520 is the largest float below INT_MAX, and -2147483648 is INT_MIN itself. Both fit, so
+  // they must come through unchanged.
+  const Case cases[] = {{1e20f, INT_MAX},
+                        {-1e20f, INT_MIN},
+                        {std::numeric_limits<float>::quiet_NaN(), 0},
+                        {2147483520.0f, 2147483520},
+                        {-2147483648.0f, INT_MIN}};
+  for (auto [in, out] : cases) {
+    EXPECT_EQ(Mathf::RoundToInt(in), out) << in;
+    EXPECT_EQ(Mathf::FloorToInt(in), out) << in;
+    EXPECT_EQ(Mathf::CeilToInt(in), out) << in;
+  }
   EXPECT_EQ(Mathf::FloorToInt(-0.5f), -1);
   EXPECT_EQ(Mathf::CeilToInt(-0.5f), 0);
 }
@@ -61,34 +74,68 @@
     float a, b, delta;
   };
   // From 350 to 10 the plain difference is -340, and a full turn more gives 20. Exactly half a
-  // turn is reported as +180, as the 0 to 540 row also shows.
-  const Case cases[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {720, 10, 10}, {-10, 10, 20}, {0, 540, 180}};
+  // turn is reported as +180 from either end, as the 0 to 540 row also shows.
+  const Case cases[] = {{350, 10, 20},  {10, 350, -20}, {0, 180, 180},  {180, 0, 180}, {720, 10, 10},
+                        {10, 720, -10}, {-10, 10, 20},  {10, -10, -20}, {0, 540, 180}};
   for (auto c : cases) EXPECT_FLOAT_EQ(Mathf::DeltaAngle(c.a, c.b), c.delta) << c.a << " -> " << c.b;
   // 350 plus half of 20 is 360; the result is not wrapped back to 0.
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(350, 10, 0.5f), 360);
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 0.5f), 0);
   EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, 2), -10);  // t clamped
+  EXPECT_FLOAT_EQ(Mathf::LerpAngle(10, 350, -1), 10);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 5), 355);
   EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350, 10, 30), 10);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 5), 5);
+  EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10, 350, 30), 350);
 }
 
 TEST(Mathf, MoveTowardsStopsAtTarget) {
   struct Case {
     float from, to, step, out;
   };
-  const Case cases[] = {{0, 10, 3, 3}, {0, 10, 20, 10}, {10, 0, 3, 7}, {0, -1, 5, -1}, {4, 4, 1, 4}};
-  for (auto c : cases) EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.from, c.to, c.step), c.out);
+  // A step equal to the distance lands on the target, and a step of zero stays put.
+  const Case cases[] = {{0, 10, 3, 3},    {0, 10, 20, 10},  {10, 0, 3, 7},   {0, -1, 5, -1},    {4, 4, 1, 4},
+                        {0, -10, 3, -3},  {10, 0, 20, 0},   {0, 10, 10, 10}, {0, -10, 10, -10}, {0, 10, 0, 0}};
+  for (auto c : cases) {
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(c.from, c.to, c.step), c.out) << c.from << " -> " << c.to << " by " << c.step;
+  }
+}
+
+TEST(Mathf, ClampAndMinMaxHoldOnBothSides) {
+  const Pair cases[] = {{-3, -2}, {-2, -2}, {0.5f, 0.5f}, {5, 5}, {6, 5}};
+  for (auto [in, out] : cases) EXPECT_EQ(Mathf::Clamp(in, -2.0f, 5.0f), out) << in;
+  EXPECT_EQ(Mathf::Clamp(-3, -2, 5), -2);
+  EXPECT_EQ(Mathf::Clamp(6, -2, 5), 5);
+  // No float can hold 2^24 + 1, so a detour through float would change it.
+  EXPECT_EQ(Mathf::Clamp(16777217, 0, INT_MAX), 16777217);
+  EXPECT_EQ(Mathf::Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Mathf::Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Mathf::Clamp01(1.5f), 1.0f);
+  EXPECT_EQ(Mathf::Max(-3, 2), 2.0f);
+  EXPECT_EQ(Mathf::Max(2, -3), 2.0f);
+  EXPECT_EQ(Mathf::Min(-3, 2), -3.0f);
+  EXPECT_EQ(Mathf::Min(2, -3), -3.0f);
 }
 
 TEST(Mathf, LerpFamilyClamps) {
   EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, 1.5f), 4);
   EXPECT_FLOAT_EQ(Mathf::Lerp(2, 4, -1), 2);
   EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, 1.5f), 5);
+  EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2, 4, -1), 0);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 3), 0.5f);
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(2, 4, 9), 1);
+  // A falling range works too: 9 lies before its start and 0 lies past its end.
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 3), 0.5f);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 9), 0);
+  EXPECT_FLOAT_EQ(Mathf::InverseLerp(4, 2, 0), 1);
   // An empty range would divide zero by zero, so it must give 0.
   EXPECT_FLOAT_EQ(Mathf::InverseLerp(3, 3, 3), 0);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 0.5f), 5);
   EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, 2), 10);
+  EXPECT_FLOAT_EQ(Mathf::SmoothStep(0, 10, -1), 0);
+  // The halfway value is the same for a straight line; the easing shows on either side of it.
+  EXPECT_LT(Mathf::SmoothStep(0, 10, 0.25f), Mathf::Lerp(0, 10, 0.25f));
+  EXPECT_GT(Mathf::SmoothStep(0, 10, 0.75f), Mathf::Lerp(0, 10, 0.75f));
   EXPECT_EQ(Mathf::Sign(0), 1);
   EXPECT_EQ(Mathf::Sign(-0.0f), 1);
   EXPECT_EQ(Mathf::Sign(-3), -1);
@@ -105,16 +152,21 @@
 
 TEST(Mathf, SmoothDampReachesTargetWithoutOvershoot) {
   const float dt = 0.02f;
-  float x = 0, v = 0, previous = 0;
-  for (int i = 0; i < 200; ++i) {
+  // Once rising to 10 and once falling to -10. Multiplying by the sign lets both share one set of
+  // bounds.
+  const float signs[] = {1, -1};
+  for (float sign : signs) {
     // The velocity is passed by reference and carried between calls, so each motion needs its own
     // variable.
-    x = Mathf::SmoothDamp(x, 10, v, 0.3f, dt);
-    EXPECT_LE(x, 10.0f);
-    EXPECT_GE(x, previous);
-    previous = x;
-  }
-  EXPECT_NEAR(x, 10.0f, 1e-3f);
+    float x = 0, v = 0, previous = 0;
+    for (int i = 0; i < 200; ++i) {
+      x = Mathf::SmoothDamp(x, sign * 10, v, 0.3f, dt);
+      EXPECT_LE(sign * x, 10.0f) << sign;
+      EXPECT_GE(sign * x, sign * previous) << sign;
+      previous = x;
+    }
+    EXPECT_NEAR(sign * x, 10.0f, 1e-3f) << sign;
+  }
 }
 
 TEST(Mathf, SmoothDampClampsOvershootAndSpeed) {
@@ -122,6 +174,10 @@
   float v = 100;
   // Only 0.1 remains, while a speed of 100 would cover 2 units in this step.
   EXPECT_EQ(Mathf::SmoothDamp(9.9f, 10, v, 0.3f, 0.02f), 10.0f);
+  EXPECT_EQ(v, 0.0f);
+  // The same from above, with the velocity pointing down.
+  v = -100;
+  EXPECT_EQ(Mathf::SmoothDamp(10.1f, 10, v, 0.3f, 0.02f), 10.0f);
   EXPECT_EQ(v, 0.0f);
   // A speed limit of 1 covers at most about a metre a second.
   float x = 0;
@@ -132,6 +188,13 @@
   EXPECT_GT(x, 0.5f);
   EXPECT_LE(x, 1.01f);
   EXPECT_LE(v, 1.01f);
+  // The limit holds for a falling motion as well.
+  x = 0;
+  v = 0;
+  for (int i = 0; i < 50; ++i) x = Mathf::SmoothDamp(x, -100, v, 0.3f, 0.02f, 1.0f);
+  EXPECT_LT(x, -0.5f);
+  EXPECT_GE(x, -1.01f);
+  EXPECT_GE(v, -1.01f);
 }
 
 }  // namespace
